The rules for how a rendering's time is counted are spread over the classes that happen to trigger them. `ReportCall`, `SectionOfMain`, `OnTheClock`, the watchdog and `as_section` each read or rewrite fields of `TemplateBudget` directly, and some of those steps are written out twice. To check how a call that renders a section is charged, one has to read several distant pieces together. Please have `TemplateBudget` own its accounting for calls, sections and stop requests, so that the rules can be read in one place. Limits, error texts, logged times and the moment a template is stopped must stay as they are.

`TemplateBudget` holds the state of one rendering's time, but it applies only part of the rules for that state. It can measure the current stretch, add it to `own` or `calls`, and compute `used()`. The transitions are made elsewhere: the start and end of a call into the report's objects, the start and end of a section of the main template, and the record that the thread was asked to stop. Each of those places changes the budget's fields from outside.

The hardest rule to follow is the one for a call that renders a section. The `ReportCall` constructor saves `calls` in `calls_before_call` when the outermost call begins. The `SectionOfMain` constructor puts that saved value back, sets `section_in_call` and sets `held`. `ReportCall::finish` restores the value again and clears both flags. These three steps form one small state machine over `paused`, `held` and `section_in_call`, yet no single place shows it whole.

There is also plain repetition. The watchdog and `finish` both write `asked = true` followed by `asked_at = Clock::now()`, and that pair has to stay together, because an `asked` flag with a stale time would mislead any check of how long ago the request was made. The `OnTheClock` destructor repeats the expression `used()` already contains for the template's own seconds including the stretch in progress.

I want to move these transitions into `TemplateBudget` as member functions: `begin_call` and `end_call`, `begin_section` and `end_section`, and `mark_asked`. The structure already has `stretch` and `count_stretch`, on which most of them are built, so this follows the direction the code has taken. The classes around it then keep what is really theirs, namely taking the lock, remembering the index and waking the watchdog.

Another candidate is the repeated sequence of locking the clock, changing something and calling `notify_all`. A helper for it would shorten several constructors and destructors, but it would leave the accounting as scattered as before. It would also tempt one to reorder the withdrawal of a pending request in the `OnTheClock` destructor, which now stands between the unlock and the notification. The locking is easy to read where it is, so I leave it alone.

`end_call` needs a result. `finish` does two things once the outermost call is over: it settles the section's time, and it checks whether this rendering or one it lies in has used up its time. The first concerns a single budget, but the second looks at the whole vector through `used_up` and must stay in `finish`. So `end_call` returns whether the outermost call ended, and `finish` makes its check only then. A nested call still counts its stretch, lowers `paused` and does nothing more.

The order inside `end_call` matters. The stretch has to be counted while `paused` is still above zero, or it would go to `own` instead of `calls`. It also has to be counted while `held` is still set, so that the tail of a call that rendered a section adds nothing. I keep the present order: `count_stretch` first, then the decrement, then the restoration of `calls` and the clearing of the flags.

Take a rendering with `own` at 10 and `calls` at 4 whose template runs 2 more seconds and then makes a call. At present the constructor brings `own` to 12 and saves 4 in `calls_before_call`. After 1 second the call starts a section that lasts 50 seconds, and the call returns half a second later. While `held` is set, `stretch()` gives 0, and `finish` sets `calls` back to 4. The result is `own` at 12, `calls` at 4 and `sections` at 50. With the new functions the same assignments happen in the same order, so the numbers are identical. A call of 3 seconds without a section would leave `calls` at 7 either way.

A section can also begin while `paused` is 0. Then `begin_section` counts the stretch up to that moment as the template's own time and sets `held`, and `end_section` clears `held` and restarts `since`. When the section lies in a call, `end_section` must leave `held` alone, because the rest of that call belongs to the section too. A comment on the function says so, since the missing else branch would otherwise look like an oversight.

For the measured times I split `used()` into `own_now` and `calls_now`. Depending on `paused`, exactly one of them adds the stretch, so `used()` still reads the clock at most once and cannot count the same interval twice. The `OnTheClock` destructor takes `own_now()` for its record. It keeps reading `calls` without a running stretch, as it does today, because the logged figure must not change even in a case I believe does not arise, a budget ending inside a call.

`as_section` copies `limit` out of the budget only to compare it with `sections_out_of_time` after the lock is released. The comparison is a rule of the budget, so I make it a predicate, `sections_used_up`, evaluated under the lock, and keep the copied seconds for the message. The bound stays inclusive. With a limit of 300 and a factor of 2, a section is refused at 600 seconds out of time and rendered at 599.9, now and afterwards. Evaluating it slightly earlier makes no difference, since it is computed from values that the code already copies under that same lock.

All the new functions expect the caller to hold the clock's mutex, just as `used` and `count_stretch` do. None of them takes a lock or touches Python, so they add no new way to deadlock between the mutex and the interpreter. They do not throw either, which matters because several of their callers are destructors.

Nothing outside this file has to change. The rendering module calls `as_section`, `within_time_limit` and `define_clock`, and their signatures remain the same, as do those of `ReportCall`. `TemplateClock` is only forward-declared in the shared header, and the budget is not mentioned there, so its new members stay internal. It also remains an aggregate, because member functions do not affect its brace initialisation.

Existing tests of the time limit should pass as they are. If I were to pin the rules down further, I would lower `TEMPLATE_SECONDS` and check three things through the module. A main template whose call renders a slow section should not be charged for it. A loop of plain calls should still end with `TimeoutError`. Once the main template's sections have run out of time for twice the limit in all, the next one should fail at once.

@@ -106,18 +106,71 @@
     // The seconds since `since` that count for the rendering.
     double stretch() const { return held ? 0.0 : seconds_since(since); }
 
+    // The template's own seconds, and those of its calls, each with the stretch in progress if it is theirs.
+    double own_now() const { return paused == 0 ? own + stretch() : own; }
+    double calls_now() const { return paused > 0 ? calls + stretch() : calls; }
+
     // The seconds counted against the limit: the template's own, and its calls' past the free share.
-    double used() const {
-        const double now = stretch();
-        const double own_now = own + (paused == 0 ? now : 0.0);
-        const double calls_now = calls + (paused > 0 ? now : 0.0);
-        return own_now + std::max(0.0, calls_now - free_calls);
-    }
+    double used() const { return own_now() + std::max(0.0, calls_now() - free_calls); }
+
+    // Whether the sections it rendered ran out of time for so long in all that it renders no more.
+    bool sections_used_up() const { return sections_out_of_time >= kOutOfTimeSectionsPerLimit * limit; }
 
     // Adds the stretch up to now to the template's own time or its calls' time, and starts a new one.
     void count_stretch() {
         (paused == 0 ? own : calls) += stretch();
         since = Clock::now();
+    }
+
+    // A call into the report's objects begins: until the outermost one ends, the time is the calls'.
+    void begin_call() {
+        if (paused == 0) {
+            count_stretch();
+            calls_before_call = calls;
+        }
+        ++paused;
+    }
+
+    // A call into the report's objects ends; whether it was the outermost, so that the template runs again.
+    bool end_call() {
+        count_stretch();
+        if (--paused != 0) return false;
+        if (section_in_call) {
+            // The call rendered a section of the main template: all of it was the section's time.
+            calls = calls_before_call;
+            section_in_call = false;
+            held = false;
+        }
+        return true;
+    }
+
+    // A section that is not the rendering's time begins: the time stands still, and what the call that
+    // renders the section (if one does) took so far is taken back.
+    void begin_section() {
+        if (paused == 0) {
+            count_stretch();
+        } else {
+            calls = calls_before_call;
+            section_in_call = true;
+        }
+        held = true;
+    }
+
+    // That section ends after `seconds`. Within a call the time stands still on to the end of the call
+    // (`end_call`).
+    void end_section(double seconds, bool ran_out) {
+        sections += seconds;
+        if (ran_out) sections_out_of_time += seconds;
+        if (paused == 0) {
+            held = false;
+            since = Clock::now();
+        }
+    }
+
+    // Records that the rendering's thread is asked to stop now.
+    void mark_asked() {
+        asked = true;
+        asked_at = Clock::now();
     }
 };
 
@@ -201,8 +254,7 @@
                     runs_template_code(clock->thread_id, budgets.back().boundary)) {
                     py::object error = vellix::late(vellix::modules::lantrel, "TemplateTimeLimit");
                     PyThreadState_SetAsyncExc(clock->thread_id, error.ptr());
-                    budgets[ending].asked = true;
-                    budgets[ending].asked_at = Clock::now();
+                    budgets[ending].mark_asked();
                     asked = true;
                 }
             }
@@ -226,12 +278,7 @@
         return;
     }
     index_ = clock_->budgets.size() - 1;
-    TemplateBudget& budget = clock_->budgets[index_];
-    if (budget.paused == 0) {
-        budget.count_stretch();
-        budget.calls_before_call = budget.calls;
-    }
-    ++budget.paused;
+    clock_->budgets[index_].begin_call();
 }
 
 // Whether the rendering, or one it lies in, has used up its time, once the call is over.
@@ -241,20 +288,11 @@
     {
         std::lock_guard lock(clock_->mutex);
         std::vector<TemplateBudget>& budgets = clock_->budgets;
-        TemplateBudget& budget = budgets[index_];
-        budget.count_stretch();
-        if (--budget.paused == 0) {
-            if (budget.section_in_call) {
-                // The call rendered a section of the main template: all of it was the section's time.
-                budget.calls = budget.calls_before_call;
-                budget.section_in_call = false;
-                budget.held = false;
-            }
+        if (budgets[index_].end_call()) {
             // The template stops as soon as it runs again; the watchdog need not find it running.
             const std::size_t index = used_up(budgets, index_ + 1);
             if (index <= index_ && !budgets[index].asked) {
-                budgets[index].asked = true;
-                budgets[index].asked_at = Clock::now();
+                budgets[index].mark_asked();
                 ends = true;
             }
         }
@@ -343,8 +381,8 @@
         {
             std::lock_guard lock(clock_.mutex);
             const TemplateBudget& budget = clock_.budgets.back();
-            used_ = {budget.own + (budget.paused == 0 ? budget.stretch() : 0.0), budget.calls,
-                     budget.sections, budget.sections_out_of_time, budget.asked};
+            used_ = {budget.own_now(), budget.calls, budget.sections, budget.sections_out_of_time,
+                     budget.asked};
             clock_.budgets.pop_back();
         }
         // A request the thread has not met yet is withdrawn: the rendering ended without it.
@@ -369,14 +407,7 @@
         {
             std::lock_guard lock(clock_.mutex);
             index_ = clock_.budgets.size() - 1;
-            TemplateBudget& main = clock_.budgets[index_];
-            if (main.paused == 0) {
-                main.count_stretch();
-            } else {
-                main.calls = main.calls_before_call;
-                main.section_in_call = true;
-            }
-            main.held = true;
+            clock_.budgets[index_].begin_section();
         }
         clock_.wake.notify_all();
     }
@@ -388,13 +419,7 @@
         const double seconds = seconds_since(start_);
         {
             std::lock_guard lock(clock_.mutex);
-            TemplateBudget& main = clock_.budgets[index_];
-            main.sections += seconds;
-            if (ran_out_) main.sections_out_of_time += seconds;
-            if (main.paused == 0) {
-                main.held = false;
-                main.since = Clock::now();
-            }
+            clock_.budgets[index_].end_section(seconds, ran_out_);
         }
         clock_.wake.notify_all();
     }
@@ -440,19 +465,19 @@
 py::object as_section(const std::function<py::object()>& body) {
     TemplateClock* clock = current_clock;
     bool of_main = false;
+    bool refused = false;
     double out_of_time = 0;
-    double limit = 0;
     if (clock != nullptr) {
         std::lock_guard lock(clock->mutex);
         of_main = !clock->budgets.empty() && clock->budgets.back().sections_free;
         if (of_main) {
+            refused = clock->budgets.back().sections_used_up();
             out_of_time = clock->budgets.back().sections_out_of_time;
-            limit = clock->budgets.back().limit;
         }
     }
     if (!of_main) return body();
     // Refused as a call of the main template's, which its clock counts.
-    if (out_of_time >= kOutOfTimeSectionsPerLimit * limit)
+    if (refused)
         vellix::raise_object(builtin("TimeoutError"), vellix::format(kSectionsOutOfTime, out_of_time));
     SectionOfMain section(*clock);
     try {
